When a board cell the lobby benchmarks aim at has no screen point, BM_LobbyDragFrame and BM_LobbyMergeFrame carry on with the screen's corner instead. Such a run should fail with an error that says so before any input is sent, because its timings describe no real gesture.

CellPoint asks the input driver for a cell's screen point, and ScreenPointOf returns a std::optional<Vector2>, so the driver can say that there is no such point. CellPoint discards that answer with value_or(Vector2{}), which turns a missing cell into the point (0, 0). That is a valid screen position, the bottom left corner, so neither benchmark can tell it from a real cell. The drag benchmark is the worse case: it presses and moves wherever it is told, and frames in which no piece is held look like cheap drag frames.

I let CellPoint pass the optional through and have each benchmark check its two points right after building the game. If either is empty, the benchmark calls state.SkipWithError and returns. Testing the returned Vector2 against (0, 0) would be shorter, but it would treat a legitimate coordinate as an error value. Making the check inside LobbyGame's constructor would not help either, since the benchmarks use different cells: 0 and 24 for the drag, 10 and 11 for the merge. Returning before the timing loop is allowed by the benchmark library once SkipWithError has been called.

Suppose Cell0 is missing. Today a is (0, 0), so the drag benchmark presses at (0, 0), moves to (30, 30) and goes on to measure. With the check, from is empty, the run is marked with "cell 0 or 24 has no screen point", and no press is sent. Suppose instead that both cells exist and Cell0 lies at (100, 200): a is (100, 200) before and after, and the press and the first move to (130, 230) stay the same.

The merge benchmark probably already notices a drop that did nothing through a check of its own after the loop, but that comes late and blames the drop rather than the missing cell. Its error for this case therefore becomes the more precise one. std::optional already arrives with the input driver's header, so no other code has to change. To confirm the behaviour, I would point CellPoint at a cell number that does not exist and check that both benchmarks report the error and no frame_ratio.

@@ -65,9 +65,9 @@
     }
     // The input goes first, then the game (HeadlessGame's own order).
     ~LobbyGame() { input.reset(); }
-    Vector2 CellPoint(int i) {
-        return input->ScreenPointOf("Canvas/GameBoardPanel/Sheet/Cell" + std::to_string(i))
-            .value_or(Vector2{});
+    // None when the cell has no point on the screen.
+    std::optional<Vector2> CellPoint(int i) {
+        return input->ScreenPointOf("Canvas/GameBoardPanel/Sheet/Cell" + std::to_string(i));
     }
 };
 
@@ -82,8 +82,13 @@
 
 void BM_LobbyDragFrame(benchmark::State& state) {
     LobbyGame game;
-    const Vector2 a = game.CellPoint(0);
-    const Vector2 b = game.CellPoint(24);
+    const auto from = game.CellPoint(0);
+    const auto to = game.CellPoint(24);
+    if (!from || !to) {
+        state.SkipWithError("cell 0 or 24 has no screen point");
+        return;
+    }
+    const Vector2 a = *from, b = *to;
     game.input->PressAt(a.x, a.y);
     game.input->MoveTo(a.x + 30.0f, a.y + 30.0f);
     int k = 0;
@@ -101,8 +106,13 @@
 
 void BM_LobbyMergeFrame(benchmark::State& state) {
     LobbyGame game;
-    const Vector2 a = game.CellPoint(10);
-    const Vector2 b = game.CellPoint(11);
+    const auto from = game.CellPoint(10);
+    const auto to = game.CellPoint(11);
+    if (!from || !to) {
+        state.SkipWithError("cell 10 or 11 has no screen point");
+        return;
+    }
+    const Vector2 a = *from, b = *to;
     Clock::duration timed{};
     for (auto _ : state) {
         state.PauseTiming();
